The wave mesh picture tests draw each picture once, with whatever thread count and span functions the console was made with. A fault that shows up only with the eight-pixel span functions off, or only when several threads draw, can therefore pass unnoticed here. Both pictures should also be checked with the GS drawing inline and on several threads, each with the wide spans left as made and turned off. The expected results stay the same for every combination, and today's run stays too. Test names may change to say which combination ran.

The WavePicture fixture sets up the wave world, calls map_picture for a 320 x 224 frame, and writes TEX1. It never touches how the GS draws. Both tests are plain TEST_F cases, so each picture is made once, with the thread count and span setting the console already has. The GS has more than one way to draw: set_threads switches between inline work and threads, and set_wide_spans switches the eight-pixel span functions off. The contract in gs.h is that threaded callers see what they would see inline, and that tests turn the wide spans off to compare. Nothing in this fixture holds the wave pictures to either promise.

These pictures are worth the extra runs because their triangles come out of the wave program and not from hand-placed vertices. The first test draws a base pass and a crest pass, with a foam texture whose alpha is in stripes. The second samples a movie picture made of four coloured quarters. Textured, perspective triangles are where a scalar span and an eight-pixel span are most likely to round differently, and where splitting the frame between threads could probably leave a seam.

I make the fixture itself parameterized instead of adding separate tests that repeat the drawing code. Each test body already states what its picture must look like, and that expectation does not depend on the drawing mode, so the bodies can stay as they are and only their macros become TEST_P. Drawing twice inside one test and comparing the two images would be weaker. The second frame would start from whatever state the first one left, and I would have to show that the wave does not advance between them. With parameters, every combination goes through its own SetUp, and WaveWorld seeds the random phases there with std::srand(1).

A small Drawing record holds a name, an optional thread count and a flag for the wide spans. An empty thread count means the console's own number is left alone, and a true flag means the span setting is left alone. I do not call set_wide_spans(true), because the functions are on only where the CPU has them, and because the AsMade entry has to reproduce today's run exactly. The other four entries are 0 and 3 threads, each with the spans as made and with them off. I choose 3 because the GS makes its band pool only with two threads or more, so a count of 1 would not exercise it.

Order matters in SetUp. A GS reset restores the span setting the GS was made with, and map_picture begins with sceGsResetPath, which may well cause one. The chosen drawing is therefore applied last, after the TEX1 write. The thread count is safer, since a reset keeps it and set_threads carries the state over, but setting both in one place keeps the rule simple.

A case that quietly fell back to the default drawing would pass and prove nothing. For that reason TearDown checks the GS before it hands over to WaveWorld. If a thread count was given, threaded() must agree with whether that count is above 0, and if the spans were turned off, wide_spans() must still be false. I leave the exact value of threads() alone, because what the test needs is inline or threaded work. No restoring is needed, since console.h says that tests reset the console before each test.

The movie picture makes a concrete example. The bottom-left texel colour is 0x80c00000, and the test requires more than 320 * 224 / 8, which is 8960, pixels of 0xc00000. At present that count is taken once, with the console's own settings. On a machine with wide spans, a scalar span function that produced 0xbf0000 would not be noticed by it. With the new parameters, InlineScalar draws the same input with 0 threads and the spans off, the count for 0xc00000 would fall, and the failing test would carry InlineScalar in its name.

The test names do change. WavePicture.MovieQuarterFourRepeatsTheBottomLeftQuarter becomes Drawings/WavePicture.MovieQuarterFourRepeatsTheBottomLeftQuarter/AsMade and four siblings, so an exact-name filter somewhere would need a wildcard. I also give Drawing a PrintTo, because otherwise googletest prints the record as raw bytes that include a pointer, and test listings would then differ from run to run.

For comparisons with a stored image, all five cases share one file, which is the point: separate images per mode would let the modes drift apart. The one cost is in update mode, where each case writes that same file and the last one wins. If the modes disagreed, the next ordinary run would still fail for some of them, so the disagreement cannot stay hidden.

@@ -1,11 +1,17 @@
 // Pictures of the wave mesh end to end: the planes' packet through VIF1 and
-// the wave program into a 320 x 224 frame.
+// the wave program into a 320 x 224 frame. Every picture is drawn in each of
+// the ways of kDrawings and must come out the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "effects/water/nobbwave.h"
+#include "platform/console.h"
+#include "platform/gs/gs.h"
 #include "tests/effects/water/wave_fixture.h"
 #include "tests/platform/gs_test_util.h"
 #include "tools/lib/gms_writer.h"
@@ -14,12 +20,44 @@
 
 constexpr int kW = 320, kH = 224;
 
-class WavePicture : public testutil::WaveWorld {
+// A way for the GS to draw.
+struct Drawing {
+  const char* name;
+  std::optional<int> threads;  // for Gs::set_threads; empty: as the console was made
+  bool wide_spans;             // false: the eight-pixel span functions off; true: as made
+};
+// Test listings show the name, not the record's bytes.
+void PrintTo(const Drawing& d, std::ostream* os) { *os << d.name; }
+
+constexpr Drawing kDrawings[] = {
+    {"AsMade", std::nullopt, true},
+    {"Inline", 0, true},
+    {"InlineScalar", 0, false},
+    {"Threads", 3, true},
+    {"ThreadsScalar", 3, false},
+};
+
+class WavePicture : public testutil::WaveWorld, public testing::WithParamInterface<Drawing> {
  protected:
   void SetUp() override {
     WaveWorld::SetUp();
     testutil::map_picture(d_, kW, kH, 140);
     d_.set(SCE_GS_TEX1_1, 0x60);
+    // Last, as a reset of the GS restores the spans it was made with.
+    gs::Gs& g = *platform::console().gs;
+    if (GetParam().threads) g.set_threads(*GetParam().threads);
+    if (!GetParam().wide_spans) g.set_wide_spans(false);
+  }
+  void TearDown() override {
+    // The picture was drawn in the way asked for, up to the end.
+    const gs::Gs& g = *platform::console().gs;
+    if (GetParam().threads) {
+      EXPECT_EQ(g.threaded(), *GetParam().threads > 0);
+    }
+    if (!GetParam().wide_spans) {
+      EXPECT_FALSE(g.wide_spans());
+    }
+    WaveWorld::TearDown();
   }
   // A 32 x 32 texture at block dbp from colour(x, y).
   static u64 texture(int dbp, const std::function<uint32_t(int, int)>& colour, int slot) {
@@ -28,7 +66,7 @@
   gstest::Drawer d_{*platform::console().gs};
 };
 
-TEST_F(WavePicture, FixturePlaneWithBaseAndCrestPasses) {
+TEST_P(WavePicture, FixturePlaneWithBaseAndCrestPasses) {
   wqDataPtr data{};
   // Crest foam: white, its alpha in stripes; base: blue bands.
   data.tex0[0] = texture(
@@ -51,7 +89,7 @@
   gstest::expect_golden(d_.image(), "effects/wave_fixture");
 }
 
-TEST_F(WavePicture, MovieQuarterFourRepeatsTheBottomLeftQuarter) {
+TEST_P(WavePicture, MovieQuarterFourRepeatsTheBottomLeftQuarter) {
   // A movie picture of four coloured quarters in GS memory.
   const uint32_t quarter[4] = {0x80200020u, 0x80002000u, 0x80c00000u, 0x8000c0c0u};  // TL, TR, BL, BR
   const u64 t = texture(0x3480, [&](int x, int y) { return quarter[(y >= 16) * 2 + (x >= 16)]; }, 2);
@@ -81,4 +119,7 @@
   EXPECT_GT(colours[0xc00000u], kW * kH / 8) << "the water fills the lower part";
 }
 
+INSTANTIATE_TEST_SUITE_P(Drawings, WavePicture, testing::ValuesIn(kDrawings),
+                         [](const testing::TestParamInfo<Drawing>& p) { return std::string(p.param.name); });
+
 }  // namespace
